The CSV fuzz target checks a table diff only by arithmetic: the old row count less the removed rows must equal the new row count less the added ones. A diff that points at a wrong row, names the wrong columns for a changed row, or stays silent about a row that differs still passes. Inputs that do not parse as CSV are also compared only with an empty table, so they never exercise changed or moved rows. The target should check the rows and changed columns that a diff reports, require that unreported rows are identical and in the same order, and reach changed and moved rows from ordinary inputs.

`Diffed` runs `DiffTables` with both the errors and the order option set, but it uses little of the answer. It counts the `Added` and `Removed` differences and traps only when `before.absenceCount() - removed` and `after.absenceCount() - added` disagree. It never looks at `oldRow`, `newRow` or `columns`, and it ignores the kinds `Changed` and `Moved`. The separate check that a table has no differences from itself is useful, but it says nothing about two tables that do differ.

Take two tables of three rows each, with the same keys, where one row differs in column 4. If the diff reports a `Changed` difference that names column 3, `added` and `removed` are both 0, the comparison is 3 against 3, and the present check passes. It also passes if the diff reports nothing at all. With the new check, the first case traps because `DifferingColumns` gives {4} and `d.columns` holds {3}. The second case traps because the unreported rows are not the same.

The contract in `TableDiff.h` is precise enough to test against. An added absence has `oldRow` 0, a removed one has `newRow` 0, and a changed one lists its differing columns in order. I therefore check the zero on the absent side and require every other row number to lie between 1 and the table's last row. For `Changed` I also require a non-empty column list equal to the one computed from the two rows. All 13 cells take part in that comparison, because the diff is asked to compare the Errors cells too.

To catch what a diff leaves out, I drop every reported row from a copy of each table and compare what remains with `SameRows`. This is sound because `order` is on: matched rows that are not reported as moved are documented to have kept their order, and matched rows with a differing cell are reported as changed. The remaining rows must therefore pair up one to one, in order and byte for byte. `AbsenceTable::removeRows` takes exactly this kind of keep list, indexed by row number, so the target needs no matching code of its own.

The alternative is to write a second, simple matcher in the fuzz target and compare its answer with the real one. I decide against it, because it would have to repeat the rule for shared keys and the choice of which rows count as moved, and that choice is not unique. With two rows swapped, either one may be reported as moved. Dropping the reported rows accepts both answers. It also makes no assumption about whether a row that is both changed and moved appears once or twice, since marking the same row again in the keep list does no harm.

Better checks are of little use if the inputs never reach them. When the bytes do not parse as CSV, the present code calls `Diffed(table, AbsenceTable())`. An empty second table can match nothing, so only `Removed` differences can follow. Most random bytes probably take that branch, since a CSV text has to start with the 13 headings. I keep that call and add a comparison on every input: a copy of `table` whose first row is moved to the end and whose new first row then gets one more character in a column chosen by `size % kColumnCount`.

For example, take an input of 42 bytes that gives three rows with distinct keys. The column is 42 % 13 = 3, the description. Old row 2 is now new row 1 with a longer description, and old row 1 is now new row 3. A correct diff reports the first as changed in column 3 and the second as moved. Old row 3 and new row 2 are left, and they are equal.

The edit also has to work on small tables. The cell loop appends a row when `at == size`, so even an empty input gives one row, and `moveRow(1, 1)` stays within the documented range. When the chosen column is part of the key, the row may turn into one removed and one added, which the same checks cover. The target itself is the test here, so it should be run over the existing corpus to confirm that these properties hold for `DiffTables` as it stands.

@@ -1,12 +1,14 @@
 // CSV texts and tables of any bytes: a CSV is read or refused, never
 // misread, and what export writes, import reads back byte for byte; what
-// diff finds between two tables accounts for every row of both.
+// diff finds between two tables accounts for every row of both, and the rows
+// it says nothing of are the same in both.
 #include "FuzzTargets.h"
 #include "file/CsvFile.h"
 #include "model/TableDiff.h"
 
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     return true;
 }
 
+// The columns in which two rows differ, in order.
+std::vector<int> DifferingColumns(const AbsenceCells& a, const AbsenceCells& b) {
+    std::vector<int> columns;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (a[c] != b[c]) columns.push_back(static_cast<int>(c));
+    return columns;
+}
+
+// Marks a row that a difference tells of as not kept; it must be an absence
+// row of its table.
+void Drop(std::vector<char>& keep, int r) {
+    if (r < 1 || static_cast<std::size_t>(r) >= keep.size()) __builtin_trap();
+    keep[static_cast<std::size_t>(r)] = 0;
+}
+
 // Writes and reads back a table; it must come back as it was.
 void RoundTrip(const AbsenceTable& table, bool bom) {
     const std::string text = FormatCsv(table, bom);
@@ -27,16 +44,31 @@
 }
 
 // The rows' keys are matched once each: as many rows are added, removed or
-// matched as the tables have.
+// matched as the tables have. A changed row names the very columns that
+// differ, and the rows no difference tells of are equal, in the same order.
 void Diffed(const AbsenceTable& before, const AbsenceTable& after) {
     if (!DiffTables(before, before, {true, true}).differences.empty()) __builtin_trap();
     const TableDiff diff = DiffTables(before, after, {true, true});
     int added = 0, removed = 0;
+    std::vector<char> keepOld(static_cast<std::size_t>(before.rowCount()), 1);
+    std::vector<char> keepNew(static_cast<std::size_t>(after.rowCount()), 1);
     for (const TableDifference& d : diff.differences) {
-        added += d.kind == TableDifference::Kind::Added;
-        removed += d.kind == TableDifference::Kind::Removed;
+        const bool isAdded = d.kind == TableDifference::Kind::Added;
+        const bool isRemoved = d.kind == TableDifference::Kind::Removed;
+        added += isAdded;
+        removed += isRemoved;
+        if ((isAdded && d.oldRow != 0) || (isRemoved && d.newRow != 0)) __builtin_trap();
+        if (!isAdded) Drop(keepOld, d.oldRow);
+        if (!isRemoved) Drop(keepNew, d.newRow);
+        if (d.kind != TableDifference::Kind::Changed) continue;
+        if (d.columns.empty() || d.columns != DifferingColumns(before.row(d.oldRow), after.row(d.newRow)))
+            __builtin_trap();
     }
     if (before.absenceCount() - removed != after.absenceCount() - added) __builtin_trap();
+    AbsenceTable restOld = before, restNew = after;
+    restOld.removeRows(keepOld);
+    restNew.removeRows(keepNew);
+    if (!SameRows(restOld, restNew)) __builtin_trap();
 }
 
 }  // namespace
@@ -67,5 +99,13 @@
     RoundTrip(table, size % 2 == 0);
     if (const AbsenceTable* csv = std::get_if<AbsenceTable>(&read)) Diffed(*csv, table);
     else Diffed(table, AbsenceTable());
+
+    // The table against itself with its first row moved to the end and one
+    // cell of the row then first made longer: rows that moved and changed.
+    AbsenceTable edited = table;
+    edited.moveRow(1, edited.absenceCount());
+    const int column = static_cast<int>(size % kColumnCount);
+    edited.setCell(1, column, edited.cell(1, column) + '+');
+    Diffed(table, edited);
     return 0;
 }
